The border tests check line widths too loosely. For two neighbouring countries, the sides are counted only as a total over bands, casings and border lines, so a side missing from one layer can be hidden by an extra one in another. The widening test does not say how many sides become wide.

Please pin the number of sides in each layer for two neighbouring countries, and the number of wide and plain sides when either neighbour, both, or a single two-hex country has a line factor of 2.0. A style whose name differs only in case must widen nothing.

The check for two different countries expects `count(b, "M")` to be `3u * 11u`, that is 33 path pieces in the whole text. The factor three stands for the band, the casing and the border line, but the check never looks at them separately. It confirms the sum and leaves the split between the three layers open. The check on the shared side right after it is also a total, of three occurrences, and it concerns that one side only.

The widening test has a similar gap. Around the `rfind` comparison it confirms that a casing without a style exists, that the last casing comes before the first border line, and that `countryLineWidth` gives 2.0 for A and 1.0 for C. None of these says how many sides are drawn wide. If one of A's outer sides fell back to the plain style, these lines would still hold, because a plain casing is expected anyway.

I need a count limited to certain paths. `sidesIn` finds each path that opens with a given text, takes the part up to the closing `/>` and counts the "M" pieces in it with the existing `count` helper. It adds up all matching paths, because the tests should not depend on whether sides of the same width share one path or are spread over several. The opening for border lines includes the closing quote of the class attribute, so `border` does not also match `border-band` or `border-casing`.

Two small functions build on this. `sidesPerLayer` returns the counts for bands, casings and border lines, and `widePlainSides` returns wide and plain casings followed by wide and plain border lines. I return vectors and compare them with `ElementsAre`, rather than putting the expectations inside a helper, so that a failure is reported at the line of the test that made the call and shows all the numbers together. Comparing whole SVG strings would be stricter, but it would also fix the order of the paths, which has nothing to do with widths.

Take two neighbouring hexes in different countries, which have eleven border sides. If the renderer drew twelve band pieces, ten casing pieces and eleven border pieces, the present total would still be 33 and `3u * 11u` would hold. With `sidesPerLayer` the result is 12, 10, 11, which does not match the expected 11, 11, 11. I keep the total as well, since it also notices pieces drawn outside these three kinds of path.

The second example gives the style to B instead of A. The shared side is found from the hex at (0, 0), which belongs to A, so this is the case where a renderer that looks only at the hex it starts from would go wrong. It would give 5 wide and 6 plain sides in both layers. The larger of the two factors should count, so the new test expects 6, 5, 6, 5. The widening test gets the same four numbers for A, where B's five outer sides are the plain ones.

The other cases cover the ends of the range. With 2.0 on both countries all eleven sides are wide, and no plain path remains. Two hexes of one styled country have ten wide sides, because the side between them is not a border. The map model describes the keys of `countryStyles` as exact, case-sensitive names, so an entry for "b" must leave country "B" at factor 1.0, and all eleven sides stay plain. That is worth pinning because labels show names in capitals, which could tempt someone to look styles up in the same form.

I use only the factor 2.0, since its casing width of 6 and its border style of 2.4 with dashes of 12 and 8 are already expected by the tests. Other factors would make me assume how the widths and dashes scale, and that is a separate question. I also leave the styling of the bands out of the wide and plain counts, because I would have to check in the renderer whether a factor changes them. Only the tests change, and the renderer should satisfy the new expectations as it is.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -25,6 +26,30 @@
 std::string bordersOf(const HexcrawlMap& map) {
     const HexGrid grid(map.hexes);
     return R::borders(map, grid);
+}
+
+// Counts the sides drawn by the paths that open with the given text. All such paths are added up,
+// so it does not matter how the sides are spread over them.
+std::size_t sidesIn(const std::string& svg, const std::string& opening) {
+    std::size_t sides = 0;
+    for (std::size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + opening.size()))
+        sides += count(svg.substr(at, svg.find("/>", at) - at), "M");
+    return sides;
+}
+
+// The sides in the bands, the casings and the border lines, in this order.
+std::vector<std::size_t> sidesPerLayer(const std::string& svg) {
+    return {sidesIn(svg, "<path class=\"border-band\""), sidesIn(svg, "<path class=\"border-casing\""),
+            sidesIn(svg, "<path class=\"border\"")};
+}
+
+// The sides with the style of line factor 2.0 and those without a style: wide and plain casings,
+// then wide and plain border lines.
+std::vector<std::size_t> widePlainSides(const std::string& svg) {
+    return {sidesIn(svg, "<path class=\"border-casing\" style=\"stroke-width:6\""),
+            sidesIn(svg, "<path class=\"border-casing\" d=\""),
+            sidesIn(svg, "<path class=\"border\" style=\"stroke-width:2.4;stroke-dasharray:12,8\""),
+            sidesIn(svg, "<path class=\"border\" d=\"")};
 }
 
 } // namespace
@@ -66,6 +91,8 @@
     const HexcrawlMap different = mapOf({inCountry(hex(1, 0), "B"), inCountry(hex(0, 0), "A")});
     const std::string b = bordersOf(different);
     EXPECT_EQ(count(b, "M"), 3u * 11u);
+    // The total alone would not notice a side that moved from one layer to another.
+    EXPECT_THAT(sidesPerLayer(b), ElementsAre(11u, 11u, 11u));
     // The shared side is found once, from (0, 0): its east side.
     EXPECT_EQ(count(b, "M26.0,-15.0L26.0,15.0"), 3u);
     // Plains against plains and plains against the background: two bands.
@@ -99,6 +126,8 @@
     // The last casing comes before the first border line, so in SVG painting order no casing
     // covers a line that was drawn earlier.
     EXPECT_LT(b.rfind("border-casing"), b.find("class=\"border\""));
+    // All six sides of A are wide, and B's five outer sides are plain.
+    EXPECT_THAT(widePlainSides(b), ElementsAre(6u, 5u, 6u, 5u));
     EXPECT_EQ(R::countryLineWidth(map, "A"), 2.0);
     // A country without a style, or no country at all, has the factor 1.0.
     EXPECT_EQ(R::countryLineWidth(map, "C"), 1.0);
@@ -109,6 +138,24 @@
     // A factor below 1 adds no style, so borders get wider through a country's style but not
     // thinner.
     EXPECT_THAT(bordersOf(thin), Not(HasSubstr("style=")));
+}
+
+TEST(HexSvgRendererBorders, AStyleWidensAllSidesOfItsCountryOnly) {
+    // The shared side is found from A's hex, yet it takes the larger factor of B.
+    HexcrawlMap map = mapOf({inCountry(hex(0, 0), "A"), inCountry(hex(1, 0), "B")});
+    map.countryStyles = {{"B", {2.0, 1.0}}};
+    EXPECT_THAT(widePlainSides(bordersOf(map)), ElementsAre(6u, 5u, 6u, 5u));
+    map.countryStyles = {{"A", {2.0, 1.0}}, {"B", {2.0, 1.0}}};
+    EXPECT_THAT(widePlainSides(bordersOf(map)), ElementsAre(11u, 0u, 11u, 0u));
+    // Style names are case-sensitive, although labels show the names in capitals.
+    map.countryStyles = {{"b", {2.0, 1.0}}};
+    EXPECT_EQ(R::countryLineWidth(map, "B"), 1.0);
+    EXPECT_THAT(widePlainSides(bordersOf(map)), ElementsAre(0u, 11u, 0u, 11u));
+
+    // The side between two hexes of one country stays undrawn when the country is styled.
+    HexcrawlMap same = mapOf({inCountry(hex(0, 0), "A"), inCountry(hex(1, 0), "A")});
+    same.countryStyles = {{"A", {2.0, 1.0}}};
+    EXPECT_THAT(widePlainSides(bordersOf(same)), ElementsAre(10u, 0u, 10u, 0u));
 }
 
 TEST(HexSvgRendererBorders, BandColoursMixBothSides) {
